When the user cancels a running query, the progress window disappears at once, although the run may need a moment to end and the program takes no input until then. Keep the window up until the run is over, showing that the query is being stopped, so the program does not look frozen.

The Cancel button is connected to `QDialog::reject`, and `ProgressWindow` does not override that slot. The stock `reject()` hides the dialog and emits `rejected()`. The other windows take no input until the run ends, so between the click and the end of the run the user has windows that ignore every click and nothing that says why. An interrupted statement usually stops quickly, but opening a file on a slow share, or work done between two statements, can probably take noticeably longer.

I override `reject()` in `ProgressWindow` instead of giving the button a handler of its own. Esc and the window's close button reach the same virtual function, and the existing connection through `&QDialog::reject` dispatches to the override, so the three ways to cancel behave alike. The override does not call the base version, because that is what hides the window. It still emits `rejected()`, because the cancellation itself probably hangs on that signal. The override needs the label and the button after construction, so the constructor keeps both in members.

Take a run that needs two more seconds after the click. Under the present lines the window vanishes immediately and those two seconds pass without any sign. Under the new lines the window stays, the label reads "Stopping the query. Please wait." and `btnCancel` is disabled. If the user then presses Esc, `reject()` finds the button disabled and returns, so `rejected()` is emitted once per window. A click on the close button is refused in the same way, since `QDialog` ignores a close event when the dialog is still visible after `reject()`.

The window now goes away only when its owner destroys it, so I have to check that it does not outlive the run. The new text is two short sentences and should fit the minimum width of at least 360 pixels. A test should use work that lingers after cancellation, click `btnCancel`, and check that `frmQueryProgress` is still visible with the button disabled. It should then send Esc, and check that the run still ends with `ErrorKind::Cancelled`.

@@ -45,6 +45,8 @@
         cancel->setObjectName(QStringLiteral("btnCancel"));
         cancel->setDefault(true);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        text_ = text;
+        cancel_ = cancel;
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(cancel);
@@ -56,6 +58,22 @@
         adjustSize();
         centreOnParent(this);
     }
+
+    // Cancel, Esc and the window's close button all come here. The window
+    // stays until the run has ended: no other window takes input before
+    // that, and without this one nothing would say why.
+    void reject() override {
+        if (!cancel_->isEnabled()) {
+            return;  // already stopping
+        }
+        cancel_->setEnabled(false);
+        text_->setText(QStringLiteral("Stopping the query. Please wait."));
+        emit rejected();
+    }
+
+  private:
+    QLabel* text_ = nullptr;
+    QPushButton* cancel_ = nullptr;
 };
 
 bool isUserInput(QEvent::Type type) {
